On Windows, names can carry a `\\?\` or `\\.\` prefix in front of the drive, and we read these differently from their plain forms. `\\?\UNC\srv\pub\x.o` gives `\\?\UNC` as its drive, with server and share counted as folders. `\\?\C:x.o` is taken as a drive from end to end. Dropping the drive from `\\?\C:\lib\x.o` drops nothing.

Please have prefixed drive letters and prefixed shares split where the plain ones do. Dropping the drive should also work for prefixed drive letters and for `\\?\Volume{...}` names, with either separator. Names without such a prefix must give what they give today.

The `driveLength` function knows two shapes of drive. If the second character is a colon, the drive is two characters long. If the name begins with two backslashes, `shareLength` measures a server and a share. A name such as `\\?\C:\lib\x.o` also begins with two backslashes, so it goes down the share branch, with `?` read as the server and whatever follows as the share.

For a prefixed drive letter with a folder behind it, that happens to work. In `\\?\C:\lib\x.o` the first search finds the backslash at index 3, the second finds the one at index 6, and the drive is `\\?\C:`. This accident is probably why the gap is easy to miss. I want to keep that result while making it deliberate.

For a prefixed share it goes wrong. In `\\?\UNC\srv\pub\x.o` the server search again stops at index 3, and the share search stops at index 7, so the drive is `\\?\UNC` and `\srv\pub\` is left over as folders. The plain `\\srv\pub\x.o` has `\\srv\pub` as its drive. With the new lines the search starts behind `UNC\`, at index 8. It finds the end of the server at 11 and the end of the share at 15, so the drive becomes `\\?\UNC\srv\pub`.

The other wrong case is `\\?\C:x.o`. The second search finds no further backslash, `std::min` falls back to the size of the name, and the whole text counts as drive, which leaves nothing for the leaf. The plain `c:x.o` stops after the colon. Once the prefix is recognised, an `isDriveName` check on the two characters behind it gives a length of 6, and `x.o` remains as the leaf.

The `withoutDrive` function has a separate problem. It looks only at the first two characters of the name, which are separators when there is a prefix, so it returns `\\?\C:\lib\x.o` untouched, while `C:\lib\x.o` becomes `\lib\x.o`. Both the code that inserts members and the archive library pass file names through this function, so the two spellings of one file can lead to different texts there. After the change both give `\lib\x.o`.

I considered stripping the prefix up front and then parsing the remainder as an ordinary name. That would be short, but the interface promises that an unchanged path gives back its text apart from the separators, and a name without its prefix may no longer mean the same thing to Windows. The prefix therefore has to stay in the drive string. A length that includes the prefix achieves this, because the parser takes each part off the front of what is left.

I also considered having `withoutDrive` call `driveLength` directly. The two answer different questions, however. `driveLength` accepts any character before the colon and counts a share as a drive, while `withoutDrive` requires a letter and leaves `\\srv\pub\x.o` whole. Joining them would change results for plain names. I prefer a second small helper, `localDriveLength`, which covers drive letters and volumes and returns 0 for shares, prefixed or not.

Volume names such as `\\?\Volume{1234}\lib\x.o` need care in only one of the two functions. The present share search already ends the drive at the right backslash, and the new fallback, which takes one component behind the prefix, ends it there as well. `withoutDrive` does have to recognise them, because a volume is a local drive that merely lacks a letter. I accept one only behind a prefix, so that an ordinary folder called `Volume{1234}` is not dropped.

Separators matter too. The interface says that both kinds become a backslash in a parsed Windows path, so `driveLength` can probably keep searching for the backslash alone, as it does now. `withoutDrive` receives the name as it was given, so `namespacePrefixLength` uses `isSeparator` in its three separator positions. That way `//?/c:/lib/x.o` gives `/lib/x.o`, and the end of a volume name is found at either separator.

Truncated names must not read out of range. `namespacePrefixLength` checks the size before it indexes, and a bare `\\?\` yields a drive of length 4, as it does today. `\\?\UNC` without a separator behind it does not match `UNC\` and is taken as a single component, which is also the present result. `\\?\UNC\srv` now becomes a drive to its end, just as `\\srv` already does.

Other devices behind the prefix keep their current split. `\\.\COM1` is one component behind the prefix, so the drive is still the whole text, and `withoutDrive` leaves it alone because it is neither a drive letter nor a volume. The comparisons with `unc\` and `volume{` go through `equalIgnoringCase`, since Windows does not distinguish case in these words.

One consequence should be stated openly. `withoutDrive` now returns an empty text for `\\?\C:` and for a bare `\\?\Volume{1234}`, where it used to return the name. That matches what it already does for `C:`, so a caller that copes with the plain form should cope with these as well. The style condition stays: for any style other than `PathStyle_Windows` the name comes back as it is, even if it starts with `//?/`.

Tests should compare each prefixed name with its plain counterpart. For `path`, they should pin the drive and directory of `\\?\UNC\srv\pub\x.o`, the leaf of `\\?\C:x.o`, and an unchanged `toString` for both. For `withoutDrive`, they should cover a drive letter with each separator, a volume, a prefixed share that stays whole, and a POSIX style that leaves everything alone. A plain `\\server\share\x.o` belongs there too, to show that the ordinary share search has not moved.

@@ -3,6 +3,9 @@
 // Parsing of path names. Each string takes its front off what is left of the name, so that
 // rebuilding is plain joining. Order: drive or share, folder up to the last separator, base,
 // extension from the last dot of the leaf. Any of them may be empty.
+//
+// A Windows name may have "\\?\" or "\\.\" in front of its drive. That prefix belongs to the drive:
+// "\\?\c:" is one as "c:" is, and "\\?\UNC\server\share" is one as "\\server\share" is.
 
 #include "support/interface/path.h"
 
@@ -17,19 +20,45 @@
 
 constexpr std::string_view AnySeparator = "/\\";
 
+// Of "\\?\" and "\\.\".
+constexpr size_t NamespacePrefixLength = 4;
+// Behind such a prefix, in any case of letters: a server and its share follow.
+constexpr std::string_view ShareMark = "unc\\";
+// Behind such a prefix, in any case of letters: a drive without a letter, up to the "}".
+constexpr std::string_view VolumeMark = "volume{";
+
 bool isSeparator(char character) {
   return AnySeparator.find(character) != std::string_view::npos;
 }
 
-// The length of "\\server\share" in a name that begins with two separators.
-size_t shareLength(std::string_view name) {
-  const size_t serverEnd = std::min(name.find('\\', 2), name.size());
+// The length of "\\?\" or "\\.\" in front of the name, or 0. Either separator will do, for not
+// every name that comes here has had its separators made alike.
+size_t namespacePrefixLength(std::string_view name) {
+  if (name.size() < NamespacePrefixLength) return 0;
+  const bool hasSeparators = isSeparator(name[0]) && isSeparator(name[1]) && isSeparator(name[3]);
+  const bool hasMark = name[2] == '?' || name[2] == '.';
+  return hasSeparators && hasMark ? NamespacePrefixLength : 0;
+}
+
+// Where "server\share" ends that begins at this place of the name.
+size_t shareEnd(std::string_view name, size_t serverBegin) {
+  const size_t serverEnd = std::min(name.find('\\', serverBegin), name.size());
   return std::min(name.find('\\', serverEnd + 1), name.size());
 }
 
+// For names in which "\" is the only separator left.
 size_t driveLength(std::string_view name) {
   if (name.size() >= 2 && name[1] == ':') return 2;
-  return name.starts_with("\\\\") ? shareLength(name) : 0;
+  if (!name.starts_with("\\\\")) return 0;
+
+  const size_t prefix = namespacePrefixLength(name);
+  if (prefix == 0) return shareEnd(name, 2);
+  if (isDriveName(name.substr(prefix, 2))) return prefix + 2;
+  if (equalIgnoringCase(name.substr(prefix, ShareMark.size()), ShareMark)) {
+    return shareEnd(name, prefix + ShareMark.size());
+  }
+  // A volume or some other device: one part.
+  return std::min(name.find('\\', prefix), name.size());
 }
 
 // Devices of the host in every folder, whatever extension is behind. The last three of each row
@@ -62,6 +91,24 @@
   return byte < 0x20 || std::string_view("<>:\"|?*").find(character) != std::string_view::npos;
 }
 
+bool isVolumeName(std::string_view device) {
+  return equalIgnoringCase(device.substr(0, VolumeMark.size()), VolumeMark) &&
+         device.ends_with('}');
+}
+
+// The length of a drive of the host itself in front of the name, with the prefix before it, or 0.
+// A share is no such drive, and "Volume{...}" is one only behind a prefix: elsewhere it is a
+// folder or file of that name.
+size_t localDriveLength(std::string_view name) {
+  const size_t prefix = namespacePrefixLength(name);
+  const std::string_view rest = name.substr(prefix);
+  if (isDriveName(rest.substr(0, 2))) return prefix + 2;
+  if (prefix == 0) return 0;
+
+  const std::string_view device = rest.substr(0, rest.find_first_of(AnySeparator));
+  return isVolumeName(device) ? prefix + device.size() : 0;
+}
+
 std::string takeFront(std::string_view& rest, size_t length) {
   std::string front(rest.substr(0, length));
   rest.remove_prefix(length);
@@ -91,8 +138,7 @@
 }
 
 std::string_view withoutDrive(std::string_view name, PathStyle style) {
-  const bool hasDrive = style == PathStyle_Windows && isDriveName(name.substr(0, 2));
-  return hasDrive ? name.substr(2) : name;
+  return style == PathStyle_Windows ? name.substr(localDriveLength(name)) : name;
 }
 
 std::string_view leafOf(std::string_view name, PathStyle style) {
